Code that ends in dollar-quoted text, such as `$$don't$$; -- x`, is misread today when that text holds an apostrophe or a comment mark. Terminators can then be doubled or land inside a comment. Closed `$$...$$` and `$tag$...$tag$` text should count as quoted code.

CodeEnd scans a statement and reports where its code ends and whether the text finishes inside a "--" comment. It opens quoted text only at an apostrophe or a double quote, so a dollar sign is ordinary code and the contents of a dollar-quoted body are scanned as if they stood outside it. EnsureTerminated promises the terminator exactly once, ignoring trailing comments, and StripTerminator promises to remove it before them. Both probably rest on this result, so a wrong end breaks them.

Two inputs show it. For `$$a -- b$$;` the scan takes "--" for a comment, so End is 3, just after the `a`, and LineCommentOpen is true; the final semicolon goes unseen. For `$$don't$$; -- x` the apostrophe opens quoted text that never closes, so End is 15, the whole length, the comment counts as code and LineCommentOpen is false. With dollar quotes recognised, the first gives End 11 with no open comment, and the second gives End 10 with the line comment open.

I could add another state beside Quoted, but it would have to remember a delimiter of any length, while `quote` is a single QChar. It is simpler to measure the whole quoted text when its opening delimiter is met, set End after it and continue from there. The apostrophe and double quote handling stays untouched.

The dollar sign has other uses, so the opening test must be strict. A dollar sign after a letter, digit, underscore or another dollar sign opens nothing, which covers `v$session` and a terminator written as `END$$`. A tag starting with a digit is refused because `$1` is a parameter, and a delimiter with no matching close is scanned as before. One ambiguity remains: two free-standing `$$` terminators in one script look like a quoted pair, so the text between them counts as code, which only matters if the second stands inside a comment or other quoted text. Tests should pin down both examples, a tagged body containing `$$`, an unclosed `$$` and `END$$`.

@@ -35,8 +35,24 @@
   bool LineCommentOpen = false; // the text ends inside a "--" comment
 };
 
+// The length of the dollar-quoted text ("$$...$$", "$body$...$body$") that
+// starts at Text[At], its quotes included. 0 when none does: a "$" within a
+// name ("v$session", "END$$") or a quote that is never closed opens nothing.
+qsizetype DollarQuotedLength(QStringView Text, qsizetype At) {
+  auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+  if (Text[At] != u'$') return 0;
+  if (At > 0 && (inName(Text[At - 1]) || Text[At - 1] == u'$')) return 0;
+  qsizetype end = At + 1;
+  while (end < Text.size() && inName(Text[end]))
+    ++end;
+  if (end == Text.size() || Text[end] != u'$' || Text[At + 1].isDigit()) return 0;
+  const QStringView quote = Text.mid(At, end + 1 - At);
+  const qsizetype close = Text.indexOf(quote, end + 1);
+  return close < 0 ? 0 : close + quote.size() - At;
+}
+
 // Where the code of Text ends, trailing blanks and comments not counted.
-// Quoted text counts as code; comment marks inside it do not.
+// Quoted text, dollar-quoted too, counts as code; comment marks inside it do not.
 TCodeEnd CodeEnd(QStringView Text) {
   enum { Code, Quoted, Line, Block } state = Code;
   QChar quote;
@@ -53,6 +69,9 @@
       } else if (c == u'/' && next == u'*') {
         state = Block;
         ++i;
+      } else if (const qsizetype quoted = DollarQuotedLength(Text, i)) {
+        i += quoted - 1;
+        r.End = i + 1;
       } else {
         if (c == u'\'' || c == u'"') {
           state = Quoted;
